When Save_Avg00 fails, the listing gets the single line "*** ERROR IN Save_Avg00 ***", whether a value of MSTRU cannot be read, nMovAvg is below 1, an array of the snapshot ring is booked too short, or the window span cannot be stored. Whoever reads the listing cannot tell these apart. After that heading the listing should say which of them happened: the value concerned, or every array that is too short with its booked and needed lengths and the counts behind them. When it fails, what it has stored by then and how it counts errors must stay as they are.

Save_Avg00 can fail in two places. The first is a single condition after the views are taken. It joins the error word e, the test nmov < 1 and four length tests on MSWAP, TMVAVG, UMVAVG and AVGVEL. The second comes after PTTSTR has tried to store dTmvavg. Both write the same heading and decrement IERR, so the listing shows the same text for every cause.

These causes call for different remedies. An nMovAvg of 0 points at the input or at a value that was never written, because the structure record reads an absent name as 0. A short UMVAVG points at the booking. A non-zero e points at the store itself. The routine knows which of these it met at the moment it fails, and the joined condition throws that knowledge away.

I keep the heading exactly as it is and write it first, so anything that looks for that line still finds it. The cause follows on indented lines, in the capital-letter manner of the program's other error lines. The additional lines are the only difference a caller can notice. IERR still drops by one per failed call, however many lines are written.

The joined condition has to become separate checks, in the same order as its terms. If e is non-zero, the counts cannot be trusted, so I report the unreadable value and stop there. If nmov is below 1, there is no ring to measure, so I report the number and return. Only then do the array lengths mean anything, and only then do I compare them.

For the unreadable value I want its name. The error word e is shared by the reads of nMovAvg, NNP and Time, and by itself it does not say which read raised it. I therefore look at e after each read and keep the first name for which it is non-zero. Since e is an error counter that the store's routines pass along, a later read that succeeds should not clear it, and a later failure must not replace the first name. A small helper, note_unread, holds that rule.

For the arrays I prefer to report each short one, not just the first. They are sized from the same two counts, so a wrong booking can easily leave more than one short, and a listing that names them one run at a time wastes the reader's time. A small table of name, needed items and booked items lets one loop do the comparison and build the lines. The needed lengths are those of the present condition: nmov for MSWAP and TMVAVG, 6LL * nmov * nnp for UMVAVG and 6LL * nnp for AVGVEL. The products stay in 64 bits.

Suppose nMovAvg is 5, NNP is 120 and UMVAVG is booked with 3000 items. It needs 6 * 5 * 120 = 3600, so the present condition is true, and the listing gets the heading and nothing else. With the new lines the heading is followed by "     ARRAY UMVAVG HOLDS 3000 ITEMS, NEEDED 3600" and then "     WITH nMovAvg = 5, NNP = 120". The second line lets the reader check the needed length by hand. IERR goes from 0 to -1 in both versions.

Now suppose nMovAvg reads as 0. At present nmov < 1 is true and the listing again shows only the heading. With the new lines it continues with "     nMovAvg = 0 SNAPSHOTS, AT LEAST 1 IS NEEDED". The corotational update calls the routine only when its own count is positive, so this case more probably comes from another caller or from a count that differs from the one in MSTRU.

The failure after PTTSTR is of another kind, because the snapshot and AVGVEL have already been renewed and only the span has failed to reach MSTRU. I name dTmvavg there and print the span through ed::E with the same width and digits that UpdateTrot uses for its increments. I do not undo the snapshot. That would change what the routine leaves behind, and the aim is only to say what went wrong.

I considered letting ar_mat or checked views report the short arrays instead, since the array access layer already names an array when it faults. That turns a counted error into an internal fault, and a caller that looks at the error counter today would no longer get it back. A missing array already ends in such a fault at ar_ref, ahead of these checks, and that stays so because the ar_ref calls keep their place.

The extra work on a successful call has to be negligible, because the routine runs on every update while the moving average is in use. The four ar_len lookups are made today as well when all is in order. The table is a few words on the stack, and the vector of lines stays empty, so no string is built unless something is wrong. The three calls to note_unread are plain comparisons.

The helpers belong in an unnamed namespace just ahead of Save_Avg00, since nothing outside this routine needs them and the public interface does not change. I add the standard headers for std::int64_t, std::string_view and std::vector, which the helpers use directly. The heading and the decrement of IERR then live in one function, save_avg_error, so the failure paths cannot drift apart in what they do to the counter.

A test should book a ring with UMVAVG and AVGVEL both too short, then check that the heading comes first, that both arrays are named with their lengths, that MSWAP and TMVAVG are not mentioned, and that IERR has dropped by exactly one. A second case should set nMovAvg to 0 and expect the snapshot line and no array line. A third should use arrays of exactly the needed lengths and expect no output and an unchanged IERR, because a length equal to the need is accepted now and must still be.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis_value_keys.hpp"
 #include "common/control_blocks.hpp"
@@ -92,25 +95,79 @@
     for (int k = 0; k < nw; ++k) AVGVEL[k] = (un[k] - uo[k]) / DT;
 }
 
+namespace {
+
+/// An array of the snapshot ring: the items it must hold and the items booked for it.
+struct RingArray {
+    const char* name;
+    std::int64_t needed;
+    std::int64_t booked;
+};
+
+/// One line for each array of the ring that is booked too short; none when all of them fit.
+std::vector<std::string> short_array_lines(const RingArray (&ARRAYS)[4]) {
+    std::vector<std::string> lines;
+    for (const RingArray& a : ARRAYS) {
+        if (a.booked >= a.needed) continue;
+        lines.push_back("     ARRAY " + std::string(a.name) + " HOLDS " + std::to_string(a.booked) +
+                        " ITEMS, NEEDED " + std::to_string(a.needed));
+    }
+    return lines;
+}
+
+/// Keeps in UNREAD the name of the first value after whose reading the error word E is set.
+void note_unread(int E, std::string_view NAME, std::string_view& UNREAD) {
+    if (E != 0 && UNREAD.empty()) UNREAD = NAME;
+}
+
+/// The error lines of Save_Avg00: its heading, then those of CAUSE. IERR is decremented once,
+/// however many lines there are.
+void save_avg_error(int LPU, const std::vector<std::string>& CAUSE, int& IERR) {
+    unit_write(LPU, "*** ERROR IN Save_Avg00 ***");
+    for (const std::string& line : CAUSE) unit_write(LPU, line);
+    --IERR;
+}
+
+} // namespace
+
 void Save_Avg00(std::int32_t* IW, double* RW, int LPU, int& IERR) {
     int e = 0;
     Ref1<std::int32_t> mstru = ar_ref<std::int32_t>(IW, RW, "MSTRU");
+    std::string_view unread; // the first value of the structure record that could not be read
     const int nmov = GTSTRU(mstru, key::nMovAvg, LPU, e);
+    note_unread(e, key::nMovAvg, unread);
     const int nnp = GTSTRU(mstru, key::NNP, LPU, e);
+    note_unread(e, key::NNP, unread);
     // The structure record keeps the time in single precision, read back to 6 significant digits:
     // from 3,162 s on that is 0.01 s, a large share of a window of a few steps, and two steps could
     // read as one instant. The step loop's own time is taken wherever the record holds it so.
     double time = GTTSTR(mstru, key::Time, LPU, e);
+    note_unread(e, key::Time, unread);
     if (stored_real(RUNSTA.TIME) == time) time = RUNSTA.TIME;
     const auto mswap = ar_ref<std::int32_t>(IW, RW, "MSWAP");
     const auto umv = ar_ref<double>(IW, RW, "UMVAVG");
     const auto tmv = ar_ref<double>(IW, RW, "TMVAVG");
     const auto avg = ar_ref<double>(IW, RW, "AVGVEL");
     const auto u = ar_ref<const double>(IW, RW, "U");
-    if (e != 0 || nmov < 1 || ar_len(IW, "MSWAP") < nmov || ar_len(IW, "TMVAVG") < nmov ||
-        ar_len(IW, "UMVAVG") < 6LL * nmov * nnp || ar_len(IW, "AVGVEL") < 6LL * nnp) {
-        unit_write(LPU, "*** ERROR IN Save_Avg00 ***");
-        --IERR;
+    // The counts mean nothing when a value could not be read, and the lengths nothing without a
+    // ring: each cause is reported before the next one is looked for.
+    if (e != 0) {
+        save_avg_error(LPU, {"     VALUE " + std::string(unread) + " OF MSTRU CANNOT BE READ"}, IERR);
+        return;
+    }
+    if (nmov < 1) {
+        save_avg_error(
+            LPU, {"     nMovAvg = " + std::to_string(nmov) + " SNAPSHOTS, AT LEAST 1 IS NEEDED"}, IERR);
+        return;
+    }
+    const RingArray arrays[4] = {{"MSWAP", nmov, ar_len(IW, "MSWAP")},
+                                 {"TMVAVG", nmov, ar_len(IW, "TMVAVG")},
+                                 {"UMVAVG", 6LL * nmov * nnp, ar_len(IW, "UMVAVG")},
+                                 {"AVGVEL", 6LL * nnp, ar_len(IW, "AVGVEL")}};
+    std::vector<std::string> cause = short_array_lines(arrays);
+    if (!cause.empty()) {
+        cause.push_back("     WITH nMovAvg = " + std::to_string(nmov) + ", NNP = " + std::to_string(nnp));
+        save_avg_error(LPU, cause, IERR);
         return;
     }
     int slot = 0;
@@ -122,9 +179,12 @@
     double dt = 0.0;
     Vel_Avg00(mswap.data(), nmov, dt, nnp, tmv.data(), umv.data(), avg.data());
     PTTSTR(mstru, key::dTmvavg, dt, LPU, e);
+    // The snapshot and AVGVEL are renewed by now and stay so: only the span is missing.
     if (e != 0) {
-        unit_write(LPU, "*** ERROR IN Save_Avg00 ***");
-        --IERR;
+        save_avg_error(LPU,
+                       {"     VALUE dTmvavg OF MSTRU CANNOT BE STORED",
+                        "     WINDOW SPAN = " + ed::E(dt, 15, 6)},
+                       IERR);
     }
 }
 
